Switching a field between its one-line and multi-line or styled form with SetMode should be invisible to the program, and today it is not. The insertion point or selection is lost, unchanged text is reported as changed, and scroll bars requested or shown earlier stay off after a return to multi-line. The editor that is not on screen can also report changes of its own. Keep selection and requested scroll bars across the switch. Report content or selection only if the new editor really holds something different, and only after the switch is finished. Let only the shown editor report.

The widget keeps a LineEditor and an EditArea in a QStackedLayout and shows one of them. SetMode is where the field moves from one to the other, so whatever the program regards as the state of the field has to move along with the text. At present only the text, the focus and the focus proxy do.

The first loss is the insertion point. SetMode reads Text() from the old editor, makes the other one current and calls SetText. Nothing reads SelStart or SelLength beforehand, and nothing calls Select afterwards. The new editor therefore ends up wherever its own setter leaves the cursor: QTextEdit::setPlainText leaves it at the beginning, and QLineEdit::setText leaves it at the end.

Take a one-line field that holds "hello" with the insertion point at 2. After SetMode(true, true) the present lines give SelStart() 0. If "ell" is selected, so start 1 and length 3, the result is start 0 and length 0. With the new lines the first case gives 2 and the second gives 1 and 3, because both numbers are read before the switch and handed to Select after the text has arrived.

The reading has to come before setCurrentWidget, not just before SetText. SelStart and SelLength choose their editor through InArea, which looks at the current widget of the stack. A QLineEdit also drops its selection when it loses the focus for most reasons, and hiding a focused editor takes the focus away from it. Reading start and length first, next to the text, avoids both problems. The positions are code points and the line ends are one character on either side, so the same numbers are valid in both editors.

The second problem is the reports. SetText on the new editor emits its textChanged, and clearing the old editor emits another one. Both are connected straight to callbacks_.contentChanged. For "hello" the program is told at least twice that the content changed, while Text() answers "hello" before and after. Selection reports also arrive in the middle of the move, when the new editor may still be empty. A handler that reads the field at that moment gets a state that never existed from the program's point of view.

I silence both editors with QSignalBlocker for the span of the move. The blockers stop the signals that the two editors emit themselves, while the inner objects of QLineEdit and QTextEdit keep working, so painting and scrolling are not affected. Emptying callbacks_ for the duration and restoring it afterwards is the other obvious way. I reject it because focus handlers can run during the switch, and a Detach or SetCallbacks made by one of them would then be overwritten.

Silence alone would be wrong in one case, because the new editor does not always hold the same content. QLineEdit::setText cuts text at the maximum length, so a long text coming from the area can arrive shortened. After the move I compare Text(), SelStart() and SelLength() with the values taken before it, and call Report for whichever differs. A real change is still announced, once for each kind.

These comparisons are made before the focus is set, and the reports go out after it. Setting the focus can run a focusChanged handler, and if that handler changes the text, the editor reports this by itself through the ordinary connection. Comparing afterwards would announce the same change twice. Reporting last also means that a handler finds the text, the selection and the focus in their final places. Where the text really is cut, its report therefore now follows the focus report.

The connections themselves need a condition too. The present comment says that each editor signals only while it is shown, but nothing in the connections ensures that. QTextEdit emits textChanged when formatting is applied as well as when text is typed, so anything that formats the area while the line edit is on screen reports a content change for a field whose text is untouched. EditField calls StyleAllText on this widget, and that probably happens for one-line fields as well. I make each of the six connections check InArea() before it calls Report, so that the comment becomes true.

That check does not make the blockers unnecessary. Once setCurrentWidget has run, the editor that receives the text is the shown one, and its signals pass the check. The two measures cover different cases: the check covers the hidden editor at any time, and the blockers cover the shown editor during the move.

The third loss is the scroll bars. ApplyWrap turns both policies to ScrollBarAlwaysOff when multiLine_ is false, and it has no branch that turns them on again. With SetScrollBars(false, true) called while the field is single-line, the vertical policy is set to on and is switched off again a moment later by ApplyWrap. A later SetMode(true, true) changes only the wrap mode, so the vertical bar stays off although it was asked for. A multi-line field with bars that becomes single-line and then multi-line again loses them the same way. The new lines give ScrollBarAlwaysOn for the vertical bar in both sequences.

To restore the bars, ApplyWrap must know both requests. horizontalBar_ already holds one, but the vertical request is kept nowhere except in the policy that gets overwritten. I store it as a dynamic property on the area, which is where the bar lives, and this leaves the class declaration alone. ApplyWrap then derives both policies from the mode and the two requests, and SetScrollBars only records them and calls it. A property that was never set reads as false, so a field on which SetScrollBars was never called keeps its bars off in multi-line mode, as it does now.

I also change the order inside the switch: the old editor is cleared and ApplyWrap runs before SetText. The wrap mode then changes on an empty area in either direction, so the text is laid out under the mode it will keep. It also means that Select scrolls to the insertion point in the final layout. When SetMode is called without a change of editor, it only needs ApplyWrap, so that case returns early and touches neither text nor selection.

A test should move "hello" with start 1 and length 3 from the line edit to the area and back, and expect the same text and selection with no content or selection report. A second one should move a text longer than the line edit's maximum length out of the area and expect exactly one content report, made when Text() already gives the shortened text. A third should format the area while the line edit is shown and expect silence. For the scroll bars, it is enough to call SetScrollBars before the field becomes multi-line, and also to go from multi-line to single-line and back, and then check both policies.

@@ -1,10 +1,10 @@
 /*
  * Lays a one-line LineEditor and an EditArea over each other in a stacked layout and shows one at
- * a time: the line edit until SetMode asks for the area, which then takes over the text, focus and
- * focus proxy. Text crosses the boundary through FromProgram and ToProgram (carriage returns
- * outside, newlines inside), and positions go between code points and UTF-16 units through
- * ToCodePoints and ToUnits. The text and selection signals of both editors go to Report with the
- * callbacks_ entries, and key and focus events reach the callbacks through eventFilter. In the
+ * a time: the line edit until SetMode asks for the area, which then takes over the text, selection,
+ * focus and focus proxy. Text crosses the boundary through FromProgram and ToProgram (carriage
+ * returns outside, newlines inside), and positions go between code points and UTF-16 units through
+ * ToCodePoints and ToUnits. The text and selection signals of the shown editor go to Report with
+ * the callbacks_ entries, and key and focus events reach the callbacks through eventFilter. In the
  * area, characters carry QTextCharFormat styles, converted to and from StyledRun by FormatOf and
  * StyleOf, and Document and LoadDocument move whole styled texts.
  */
@@ -15,12 +15,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QValidator>
+#include <QVariant>
 
 #include "framework/Beep.h"
 #include "framework/EditArea.h"
@@ -30,6 +32,10 @@
 namespace fw {
 
 namespace {
+
+// The area's dynamic property that remembers whether SetScrollBars asked for a vertical bar. The
+// scroll bar policy itself cannot tell: a single-line area has it off whatever was asked for.
+constexpr char kVerticalBarProperty[] = "fwVerticalBarWanted";
 
 // Holds a line edit's typing and pasting to the field's mask.
 class MaskValidator : public QValidator {
@@ -149,14 +155,27 @@
   }
   // Typing or pasting past the length limit (or the mask) is refused with the alert sound.
   connect(line_, &QLineEdit::inputRejected, this, [] { Beep(); });
-  // The line edit signals only while the line edit is shown and the area only while the area is
-  // shown. Report receives both.
-  connect(line_, &QLineEdit::textChanged, this, [this] { Report(callbacks_.contentChanged); });
-  connect(area_, &QTextEdit::textChanged, this, [this] { Report(callbacks_.contentChanged); });
-  connect(line_, &QLineEdit::cursorPositionChanged, this, [this] { Report(callbacks_.selectionChanged); });
-  connect(line_, &QLineEdit::selectionChanged, this, [this] { Report(callbacks_.selectionChanged); });
-  connect(area_, &QTextEdit::cursorPositionChanged, this, [this] { Report(callbacks_.selectionChanged); });
-  connect(area_, &QTextEdit::selectionChanged, this, [this] { Report(callbacks_.selectionChanged); });
+  // Only the shown editor speaks for the field. The hidden one signals too, for example when the
+  // area is formatted while the line edit is shown (QTextEdit::textChanged covers formatting), and
+  // that is no change of the field's content or selection.
+  connect(line_, &QLineEdit::textChanged, this, [this] {
+    if (!InArea()) Report(callbacks_.contentChanged);
+  });
+  connect(area_, &QTextEdit::textChanged, this, [this] {
+    if (InArea()) Report(callbacks_.contentChanged);
+  });
+  connect(line_, &QLineEdit::cursorPositionChanged, this, [this] {
+    if (!InArea()) Report(callbacks_.selectionChanged);
+  });
+  connect(line_, &QLineEdit::selectionChanged, this, [this] {
+    if (!InArea()) Report(callbacks_.selectionChanged);
+  });
+  connect(area_, &QTextEdit::cursorPositionChanged, this, [this] {
+    if (InArea()) Report(callbacks_.selectionChanged);
+  });
+  connect(area_, &QTextEdit::selectionChanged, this, [this] {
+    if (InArea()) Report(callbacks_.selectionChanged);
+  });
   ApplyWrap();
 }
 
@@ -222,25 +241,44 @@
 void EditFieldWidget::SetMode(bool area, bool multiLine) {
   multiLine_ = multiLine;
   area_->singleLine = !multiLine;
-  if (area != InArea()) {
-    // The text is read from the old editor before the switch. SetText then reaches the new one,
-    // because it chooses its editor through InArea after setCurrentWidget, and only after that is
-    // the old editor cleared.
-    String text = Text();
-    QWidget* from = stack_->currentWidget();
-    QWidget* to = area ? static_cast<QWidget*>(area_) : static_cast<QWidget*>(line_);
-    bool focused = from->hasFocus();
+  if (area == InArea()) {
+    ApplyWrap();
+    return;
+  }
+  // Text and selection are read from the old editor before the switch: a line edit that loses the
+  // focus as it is hidden drops its selection.
+  const String text = Text();
+  const int start = SelStart();
+  const int length = SelLength();
+  QWidget* from = stack_->currentWidget();
+  QWidget* to = area ? static_cast<QWidget*>(area_) : static_cast<QWidget*>(line_);
+  const bool focused = from->hasFocus();
+  {
+    // Moving the text is no change of the field: neither editor signals until the new one holds
+    // both the text and the selection.
+    const QSignalBlocker quietLine(line_);
+    const QSignalBlocker quietArea(area_);
     stack_->setCurrentWidget(to);
     setFocusProxy(to);
-    SetText(text);
     if (area) {
       line_->clear();
     } else {
       area_->clear();
     }
-    if (focused) to->setFocus(Qt::OtherFocusReason);
-  }
-  ApplyWrap();
+    // The wrapping changes while the area is empty, so the text is laid out only in its final mode.
+    ApplyWrap();
+    // SetText and Select reach the new editor, because they choose it through InArea.
+    SetText(text);
+    Select(start, length);
+  }
+  // The new editor may hold less than the old one did (a line edit cuts text at its maximum
+  // length). That is a real change, compared here, before a focus handler can make others, and
+  // reported when the switch is complete.
+  const bool sameText = Text() == text;
+  const bool sameSelection = SelStart() == start && SelLength() == length;
+  if (focused) to->setFocus(Qt::OtherFocusReason);
+  if (!sameText) Report(callbacks_.contentChanged);
+  if (!sameSelection) Report(callbacks_.selectionChanged);
 }
 
 bool EditFieldWidget::InArea() const {
@@ -399,20 +437,22 @@
 }
 
 void EditFieldWidget::SetScrollBars(bool horizontal, bool vertical) {
+  // Both requests are only remembered here. ApplyWrap turns them into policies, now and after
+  // every change of mode.
   horizontalBar_ = horizontal;
+  area_->setProperty(kVerticalBarProperty, vertical);
+  ApplyWrap();
+}
+
+void EditFieldWidget::ApplyWrap() {
+  // Lines wrap at the widget's width only in a multi-line field without a horizontal bar.
+  area_->setLineWrapMode(multiLine_ && !horizontalBar_ ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+  // A single-line area always has both bars off, whatever SetScrollBars asked for. They come back
+  // as asked when the field is multi-line again. A property never set reads as false.
+  const bool horizontal = multiLine_ && horizontalBar_;
+  const bool vertical = multiLine_ && area_->property(kVerticalBarProperty).toBool();
   area_->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   area_->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  ApplyWrap();
-}
-
-void EditFieldWidget::ApplyWrap() {
-  // Lines wrap at the widget's width only in a multi-line field without a horizontal bar. A
-  // single-line area always has both bars off, whatever SetScrollBars asked for.
-  area_->setLineWrapMode(multiLine_ && !horizontalBar_ ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-  if (!multiLine_) {
-    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
 }
 
 void EditFieldWidget::SetReadOnly(bool v) {
